The catalog setup in the CLI maintenance tests only works on an empty catalog. It always uses the same collection name and the same paths, and it assumes that the linked ids are 1. As a result, the count and empty tests only ever see a single filling with one collection. I want the setup to work on a catalog that already has content, with a collection name of the test's choice. The tests should then check that counts add up over two fillings, that a refused empty keeps collections and links, that a confirmed empty keeps both collections, and that an emptied catalog can be refilled.

AddRows inserts the requested number of maindata rows, then a SubColl row that is always named 'Mix', and finally a SubCollD row with the fixed values (1, 1). Its comment admits the limit: id 1 is right in both tables only when both were empty beforehand. That is enough for one call on a new catalog, but it keeps the tests from describing a catalog that has grown over time, which is the usual state when someone runs count or empty.

The effect is easy to see with two calls on a new catalog, the first for 2 rows and the second for 1. Today the paths are '/0.mp3', '/1.mp3' and then '/0.mp3' again. There are two collections called 'Mix', and both SubCollD rows name file 1 and collection 1. The second collection therefore has no member at all, and the first has the same member twice. A test built on that data would claim two linked collections while holding only one.

I take the ids from the engine instead. Database already declares LastInsertId, so I can read it after the maindata loop and again after the SubColl insert, and build the link from those two values. With a collection name as a third parameter, the same two calls for "Mix" and "Road" give '/Mix/0.mp3', '/Mix/1.mp3' and '/Road/0.mp3', and the links become (2, 1) and (3, 2). The link now points at the last row of the call rather than the first, which makes no difference to these tests, because they only need one linked row per collection.

One alternative is to pass the expected ids in from each test, but that moves the numbering assumption into every caller and breaks as soon as rows have been deleted. Another is to look the ids up by path and name, which needs extra queries for something the connection already knows. I put the collection name into the paths because I have not checked whether the schema insists on unique paths, and distinct paths are closer to a real archive anyway. The parameter defaults to "Mix", so a call with two arguments still compiles and still creates that collection.

There is one edge to state in the comment: LastInsertId says nothing useful about maindata when no row was inserted, so the row count has to be at least 1. Every call in the places I touch passes 1 or more. The collection name is also concatenated into SQL text, as the engine's callers do in general, and the names I use contain no quotes.

The count test gets a second filling of 2 rows after the first 3, and expects "Files in archive: 5". In the empty test I split the data into 2 rows under "Mix" and 1 under "Road". The total stays 3, so the existing checks on the count before and after emptying keep their values. After the refused run I check that SubColl and SubCollD still hold 2 rows each, because the file count alone would not notice a refusal that had already removed collections or links.

After the confirmed run, SubColl must still hold 2 rows and SubCollD none. This is the existing expectation, applied to more than one collection. I then fill the catalog again with 2 rows under "Late" and expect 2 files, 3 collections and 1 link. Here the fixed ids would fail to describe the data: collection 1 is the old "Mix", not the new one, and the new file ids depend on how the table numbers rows after a deletion. Reading them back avoids having to know that.

These checks need the size of a table at several moments, so I add a small helper that opens the catalog, runs the count query and closes the connection on return. The present test keeps a Catalog and two Query objects open until it ends. That is harmless for the last lines of a test, but I would rather not hold open cursors while the next filling writes or while the program runs. The file's opening comment also needs to say that the setup works per call and on a filled catalog.

@@ -2,9 +2,9 @@
  * Runs the sonarchive-cli program through CliRun for its help, count, empty and pack verbs, and
  * checks both exit codes and messages. Bad usage exits 2, and a refused or failed action exits 1.
  * AddRows writes to a catalog directly through catalog::Catalog and links one collection to one
- * row. That setup lets the empty test show that collections survive while their members go. The
- * pack test opens a second SQLite connection and holds a read transaction on the catalog file
- * while pack runs.
+ * row per call, on an empty or a filled catalog. That setup lets the empty test show that
+ * collections survive while their members go. The pack test opens a second SQLite connection and
+ * holds a read transaction on the catalog file while pack runs.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,16 +17,27 @@
 
 using sonarchive::testing::CliRun;
 
-// The link in SubCollD names id 1 in both tables. That holds only when both tables were empty
-// beforehand, as SQLite then numbers the first row 1.
-void AddRows(const std::string& dataDir, int rows) {
+// Adds `rows` files (at least 1) and one collection, linked to the last of them. The paths carry
+// the collection's name and the link takes the ids the engine assigned, so a catalog can be
+// filled several times under different names.
+void AddRows(const std::string& dataDir, int rows, const std::string& collection = "Mix") {
     catalog::Catalog catalog(dataDir);
     for (int i = 0; i < rows; ++i) {
-        catalog.Engine().Execute("insert into maindata (dPath) values ('/" + std::to_string(i) +
-                                 ".mp3')");
+        catalog.Engine().Execute("insert into maindata (dPath) values ('/" + collection + "/" +
+                                 std::to_string(i) + ".mp3')");
     }
-    catalog.Engine().Execute("insert into SubColl (dName) values ('Mix')");
-    catalog.Engine().Execute("insert into SubCollD (dDataId, dSubCollectionId) values (1, 1)");
+    const std::int64_t fileId = catalog.Engine().LastInsertId();
+    catalog.Engine().Execute("insert into SubColl (dName) values ('" + collection + "')");
+    const std::int64_t collectionId = catalog.Engine().LastInsertId();
+    catalog.Engine().Execute("insert into SubCollD (dDataId, dSubCollectionId) values (" +
+                             std::to_string(fileId) + ", " + std::to_string(collectionId) + ")");
+}
+
+// The connection is closed again on return, so the program can run on the catalog afterwards.
+std::int64_t CountRows(const std::string& dataDir, const std::string& table) {
+    catalog::Catalog catalog(dataDir);
+    catalog::Query count(catalog.Engine(), "select count(*) from " + table);
+    return count[0].AsInteger();
 }
 
 TEST(CliProgram, AnswersHelpAndRefusesBadUsage) {
@@ -59,11 +70,15 @@
     const auto count = cli.RunStdout("count");
     EXPECT_EQ(count.exitCode, 0);
     EXPECT_EQ(count.output, "Files in archive: 3\n");
+    // A second filling adds to the first.
+    AddRows(cli.DataDir(), 2, "Road");
+    EXPECT_EQ(cli.RunStdout("count").output, "Files in archive: 5\n");
 }
 
 TEST(CliProgram, EmptiesOnlyWhenBothQuestionsAreAnsweredYes) {
     CliRun cli;
-    AddRows(cli.DataDir(), 3);
+    AddRows(cli.DataDir(), 2, "Mix");
+    AddRows(cli.DataDir(), 1, "Road");
     // Without --yes and with no terminal, the first question is answered No, so the three rows
     // stay.
     const auto refused = cli.Run("empty");
@@ -73,15 +88,22 @@
               std::string::npos);
     EXPECT_EQ(cli.RunStdout("count").output, "Files in archive: 3\n");
 
+    // The refusal leaves both collections and their links in place.
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubColl"), 2);
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubCollD"), 2);
+
     const auto emptied = cli.Run("empty --yes");
     EXPECT_EQ(emptied.exitCode, 0) << emptied.output;
     EXPECT_EQ(cli.RunStdout("count").output, "Files in archive: 0\n");
-    catalog::Catalog catalog(cli.DataDir());
-    catalog::Query collections(catalog.Engine(), "select count(*) from SubColl");
-    // The collection itself is kept, while its link to the deleted row is gone.
-    EXPECT_EQ(collections[0].AsInteger(), 1);
-    catalog::Query members(catalog.Engine(), "select count(*) from SubCollD");
-    EXPECT_EQ(members[0].AsInteger(), 0);
+    // The collections themselves are kept, while their links to the deleted rows are gone.
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubColl"), 2);
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubCollD"), 0);
+
+    // An emptied catalog takes new rows, and the new collection joins the kept ones.
+    AddRows(cli.DataDir(), 2, "Late");
+    EXPECT_EQ(cli.RunStdout("count").output, "Files in archive: 2\n");
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubColl"), 3);
+    EXPECT_EQ(CountRows(cli.DataDir(), "SubCollD"), 1);
 }
 
 TEST(CliProgram, PacksUnlessAnotherProgramHoldsTheCatalog) {
